In the map view's grid of a country's connections, the process GUID column behaves as a link even where a cell holds no GUID. Such a cell gets the pointing hand, and a click on it opens a session window for an empty GUID. A click whose GUID can't be read does the same and hides the failure. The hand also stays when the mouse moves off a link into the grid's empty space, or when the grid is emptied. Show the hand only over a real link, open a session only for a GUID, and report a failed read on click.

The grid decides what is a link by column alone. The `entered` handler compares `index.column()` with `NetworkTrafficGrid::linkColumn()`, which is 1, and the `clicked` handler makes the same comparison. Neither looks at what the cell holds. That works as long as each row has a process GUID, but nothing in the handlers ensures it, and the row source is documented to return an invalid `QVariant` for NULL.

The click handler then passes `index.data().toString()` straight on. For an invalid `QVariant` this is an empty string, and `cxGridNetworkEventsViewProcessGuidPropertiesStartClick` hands it to `openSession` without a check. The user gets a window for a session that doesn't exist, from a cell that looks blank.

There is a second way to the same empty string. `data()` catches whatever `m_rows->value` throws and returns an empty `QVariant`. This is right while painting, because one bad read should not raise a message for each cell. On a click it is wrong: the click is wrapped in `guarded`, which exists to show failures, yet `data()` has already swallowed the exception before `guarded` can see it. A visible GUID can run into this too, because rows are read in pages and only a limited number of pages is kept, so a click may have to read again.

The third fault is the cursor. The hand is set on the viewport, and only an `entered` signal for some other cell unsets it. `QAbstractItemView` emits `entered` for valid indexes only. When the mouse moves from a link into the blank area below the last row or beside the last column, the view emits `viewportEntered` instead, and nothing listens to that. The hand therefore stays over empty space.

Take a row 4 whose GUID is NULL. Today, hovering over the cell at row 4, column 1 satisfies the column test and sets `Qt::PointingHandCursor`, and clicking it calls `openSession` with an empty string. With the new logic, `showsLink` finds the display text empty, so the cursor is unset, and `sessionGuid` returns an empty string, so the click ends there. For a neighbouring row that holds a GUID such as "{A1}", both answers stay as they are now: the hand appears, and the session window opens for "{A1}".

I want two questions on the model rather than one, because hovering and clicking need different treatment of a failed read. `showsLink` goes through `data()`, so it agrees with what is painted and never throws out of a mouse move. `sessionGuid` reads the row source directly and lets the exception through. The clicked handler calls it inside `guarded`, so the failure reaches the user as the usual fault report instead of an empty session window. If the hover shared the throwing read, moving the mouse over a bad page would have to be guarded as well and could raise one message after another.

A simpler fix would be an `isEmpty` check at the top of the `StartClick` handler. It would stop the empty window, but it would leave the hand over blank cells, and it would turn a failed read into a click that silently does nothing. For a user who clicks a GUID they can see, that is hardly better than today. The handler is also public, so I leave its behaviour for direct callers alone and make the decision where the grid's click arrives.

I also considered removing `Qt::ItemIsEnabled` from blank link cells in `flags`. That would change how those cells are selected and painted, although the row itself is still a perfectly good connection with data in its other columns. The cell isn't disabled; it just isn't a link. Putting the test in the model's own questions keeps selection as it is.

For the cursor I connect `viewportEntered` to a plain `unsetCursor`. It depends on mouse tracking just as `entered` does, and tracking is already switched on right before these connections. Scrolling under a resting mouse should need nothing more, since the view probably runs the same hover check when its scroll bars move; that is worth a quick manual check.

Emptying the grid is the remaining cursor case. After the row source is dropped no cell is left under the mouse, but the viewport would keep the hand until the next mouse move. `CloseNetworkTraffic` is where the rows go away, both for an import and for a new click on the map, so unsetting the cursor there covers both. The model and the view are created together when the tab is built, so any caller for whom the existing `setRows(nullptr)` is safe can also rely on the view being there.

Clicks on other columns still do nothing: `sessionGuid` returns an empty string for them before it touches the row source. They now pass through `guarded`, but with nothing to throw there is nothing to report. An invalid index or a model without rows gives the same empty answer. I compare with `isEmpty` and don't judge the form of the GUID, because whether a given text names a stored session is a question for the session window. The comment beside `setItemDelegateForColumn` says that both handlers test the column index, so it has to be reworded along with them.

A test should fill the grid with one row that has a GUID and one whose GUID is NULL. Hovering over column 1 should give the hand on the first row and the default cursor on the second, and clicking should open exactly one session window. Moving from the link to a point below the last row should drop the hand, and so should calling `CloseNetworkTraffic` while it is set. For the failed read, the test needs a page that has not been loaded yet and a database that refuses the query. A click there should record a message in the `MessageScript` and open no window, while painting the same cell stays silent.

@@ -58,9 +58,24 @@
         try {
             return m_rows->value(index.row(), index.column());
         } catch (const std::exception&) {
-            // A read that fails while the grid paints shows an empty cell.
+            // A read that fails while the grid paints shows an empty cell; sessionGuid lets the
+            // same failure out for a click.
             return {};
         }
+    }
+    // Whether the cell shows a link, for the mouse cursor. It goes by the text that data serves, so
+    // a blank cell of the link column is no link, whether its GUID is missing or its read failed.
+    bool showsLink(const QModelIndex& index) const {
+        return index.isValid() && index.column() == NetworkTrafficGrid::linkColumn() &&
+               !data(index, Qt::DisplayRole).toString().isEmpty();
+    }
+    // The GUID of the session that a click on the cell opens. It is empty outside the link column,
+    // for a row without a GUID and with no row source. A failed read is thrown, so that the click
+    // can report it instead of taking the cell for a blank one.
+    QString sessionGuid(const QModelIndex& index) const {
+        if (!index.isValid() || index.column() != NetworkTrafficGrid::linkColumn() || !m_rows)
+            return {};
+        return m_rows->value(index.row(), index.column()).toString();
     }
     // Captions come from the same column list that gives the column count, so a section outside
     // that list, or any vertical or non-display request, falls back to the base class.
@@ -158,8 +173,8 @@
     cxGridNetworkEventsView->verticalHeader()->hide();
     cxGridNetworkEventsView->horizontalHeader()->setSectionsClickable(false);
     cxGridNetworkEventsView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Only the link column paints through TLinkDelegate; the entered and clicked handlers below
-    // test the same column index.
+    // Only the link column paints through TLinkDelegate. The entered and clicked handlers below ask
+    // the model about the cell, because a cell of this column without a GUID is no link.
     cxGridNetworkEventsView->setItemDelegateForColumn(NetworkTrafficGrid::linkColumn(),
                                                       new ui::TLinkDelegate(cxGridNetworkEventsView));
     // The view is the model's parent, so the model is freed along with the grid.
@@ -178,19 +193,26 @@
     connect(close, &QToolButton::clicked, this, [this] { SpeedButtonCloseClick(); });
     // A pointing hand over the links.
     cxGridNetworkEventsView->setMouseTracking(true);
-    // entered fires only because mouse tracking was switched on just above. The cursor belongs to
-    // the viewport, so moving from the link column to another cell must unset it.
+    // entered and viewportEntered fire on a move only because mouse tracking was switched on just
+    // above. The cursor belongs to the viewport, so moving from a link to a cell without one must
+    // unset it.
     connect(cxGridNetworkEventsView, &QTableView::entered, this, [this](const QModelIndex& index) {
-        if (index.column() == NetworkTrafficGrid::linkColumn())
+        if (m_networkTrafficModel->showsLink(index))
             cxGridNetworkEventsView->viewport()->setCursor(Qt::PointingHandCursor);
         else
             cxGridNetworkEventsView->viewport()->unsetCursor();
     });
-    // The clicked cell's display text is taken as the session GUID; clicks on any other column do
-    // nothing.
+    // The empty space below and beside the cells has no index, so entered says nothing about it.
+    connect(cxGridNetworkEventsView, &QTableView::viewportEntered, this,
+            [this] { cxGridNetworkEventsView->viewport()->unsetCursor(); });
+    // A click opens a session only where the cell holds a GUID. The GUID is read inside guarded, so
+    // a read that fails is reported and opens no window.
     connect(cxGridNetworkEventsView, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() == NetworkTrafficGrid::linkColumn())
-            guarded([&] { cxGridNetworkEventsViewProcessGuidPropertiesStartClick(index.data().toString()); });
+        guarded([&] {
+            const QString guid = m_networkTrafficModel->sessionGuid(index);
+            if (!guid.isEmpty())
+                cxGridNetworkEventsViewProcessGuidPropertiesStartClick(guid);
+        });
     });
     return tab;
 }
@@ -247,6 +269,9 @@
 // Drops the row source and empties the grid; whether the panel is shown is left as it is.
 void TMainForm::CloseNetworkTraffic() {
     m_networkTrafficModel->setRows(nullptr);
+    // No link is left under the mouse, and no signal says so until the mouse moves again. A click
+    // on the map comes through here too, before it brings its new rows.
+    cxGridNetworkEventsView->viewport()->unsetCursor();
 }
 
 // A column whose listed width is zero or less keeps the width the header already gives it.
@@ -262,7 +287,8 @@
     RzSizePanelNetworkTraffic->hide();
 }
 
-// The GUID is the link cell's text; the session window gets the data module and this form.
+// The GUID is the link cell's text, and the grid's click handler passes none that is empty; the
+// session window gets the data module and this form.
 void TMainForm::cxGridNetworkEventsViewProcessGuidPropertiesStartClick(const QString& guid) {
     ui::TSessionViewForm::openSession(m_data, guid, this);
 }
